The checks of `display` on text over the 130-character limit look only at `isComplete`, so a version that cut the text and set the flag to false would still satisfy them. Pin down that over-limit text comes back whole, with breaks and invisible characters still marked beyond the limit. People approve a command from this text, so a lost tail must not go unnoticed.

`display` returns a `DisplayText` with two members, `text` and `isComplete`. The header promises that it never shortens the text, so that what the user approves is what will run. The completeness loop compares only `isComplete` with the expected flag and drops the returned text. The rule that can break for long input is therefore unchecked there. The rows that compare `text` elsewhere probably use short inputs, so they would not notice a cut at the limit either.

Take 131 letters as input. The limit is 130, so `isComplete` should be false. Suppose `display` returned only the first 130 letters with the flag false: the present comparison would still pass, because it sees the right flag. With the text compared as well, the expected value is all 131 letters and the shortened result fails. A second input is 64 letters, a line feed and 64 letters. Its raw length is 129, but the line feed is shown as a space, a marker and a space, so the shown text has 131 characters. The flag must be false, and both halves must be there with the marker between them.

I prefer a separate table to an extra column in the completeness table. That table is about which side of the limit a text falls on, and an expected text beside each flag would repeat long strings for rows that fit anyway. In the new table every row is over the limit, so the flag needs no column and `EXPECT_FALSE` is enough. I also keep two checks rather than comparing whole `DisplayText` values, although the header gives them an equality operator. A failure on `text` then prints readable strings, and a failure on the flag stays distinct. The new test goes after the completeness test, so the order of the existing tests does not change.

The edge cases that matter lie beyond character 130. A long command with a distinct ending shows that the tail survives, which a run of identical letters shows only by its length. A line feed and a zero-width space after 200 letters show that marking goes on past the limit. If it stopped there, the dangerous part of a command could hide in the part that does not fit. The expected markers are the return symbol padded by single spaces and the bracketed `U+200B`. I leave out any expectation about how the alert presents an incomplete text, since that is not decided by `display`.

The file comment needs two small corrections. It describes `isComplete` but does not say what happens to longer text, so it should state that such text is still given whole. It also says that all rows fail at the same line inside the loop. With two checks in one loop, that becomes the same few lines, and the reason for `SCOPED_TRACE` still holds.

@@ -3,8 +3,9 @@
  * describe maps a tool name and its JSON input to a description, and shortens paths under the
  * given home to a tilde. display rewrites line breaks and invisible characters as visible markers.
  * Its isComplete flag says whether the shown text stays within 130 user-perceived characters.
+ * Longer text is flagged but still given whole.
  * Every row carries a case name that SCOPED_TRACE attaches to a failure, because all rows fail at
- * the same line inside the loop.
+ * the same few lines inside the loop.
  */
 #include "core/agents/ClaudeRequestText.h"
 
@@ -165,5 +166,32 @@
     }
 }
 
+// Every row is over the 130 limit once shown. display only flags such text: the tail stays, and
+// breaks and invisible characters are marked beyond the limit as well.
+TEST(ClaudeRequestTextTest, DisplayKeepsTextOverTheLimitWhole)
+{
+    const std::string lead(200, 'x'); // already past the limit on its own
+    const struct {
+        const char *name;
+        std::string text;
+        std::string shown;
+    } rows[] = {
+        {"one character over", std::string(131, 'x'), std::string(131, 'x')},
+        {"distinct tail", lead + " && make install", lead + " && make install"},
+        // 129 raw characters, 131 once the line feed is shown.
+        {"over only through its marker", std::string(64, 'x') + "\n" + std::string(64, 'y'),
+            std::string(64, 'x') + " \u23CE " + std::string(64, 'y')},
+        {"line feed past the limit", lead + "\npwd", lead + " \u23CE pwd"},
+        {"zero-width space past the limit", lead + "\u200B -rf",
+            lead + "\u27E8U+200B\u27E9 -rf"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DisplayText result = ClaudeRequestText::display(row.text);
+        EXPECT_EQ(result.text, row.shown);
+        EXPECT_FALSE(result.isComplete);
+    }
+}
+
 } // namespace
 } // namespace brimlet
